When a component, an end-of-frame callback or a quit handler throws, the engine abandons the rest of the work it was doing. One faulty Update costs the components behind it their turn, skips LateUpdate, scene loads and the freeing of destroyed objects, and callbacks queued behind a throwing one are lost for good. A throwing quit handler leaves the scenes loaded and the workers running.

A frame, an end-of-frame run and a shutdown should be carried through to their end despite such an exception. The caller should still receive the first exception, afterwards; later ones may be dropped.

Step is a plain sequence: advance the time, run posted work, two UpdateComponents passes, pending scene loads, end-of-frame callbacks, removal of destroyed objects. Nothing in it catches, so an exception from any stage leaves Step at once and the later stages do not happen for that frame. For a caller that treats the exception as fatal this hardly matters. For one that catches it and steps again, the engine is left with half a frame done.

The worst case is a component that throws in every frame. Take three live components A, B and C, where B's Update throws std::runtime_error("b"). Under the present lines A gets its Update, B throws, C gets none, nobody gets LateUpdate, and ProcessPending, endOfFrame.Run and RemoveDestroyed are skipped. The next Step goes the same way, so C never updates, a requested scene never loads, and destroyed objects stay in memory as long as B keeps failing.

EndOfFrameQueue::Run has a sharper version of the same problem. It moves the callbacks into the local vector due before running them, which is right for callbacks that add more. But if the second of three throws, due is destroyed during unwinding and the third callback goes with it. It is no longer in the queue, so no later frame runs it. This queue is where one-off work such as a deferred save is handed in, so a lost callback can mean lost work.

Shutdown has the problem too, and there it cannot be repaired by trying again. It sets shutDown to true first, so when application.Quit() throws, UnloadAll, workers.reset() and the clearing of the queues are skipped, and a second call returns immediately. The scenes stay loaded and the worker threads stay alive until the engine's members are destroyed, and suspended coroutines are never released by DestroyAll.

The cause is the same in all these places: a sequence of independent pieces of work is written as if one failure made the rest pointless. I want the sequence to finish and the failure to be reported afterwards. A small file-local class, FirstError, does this. Guard runs one piece of work and keeps the first exception it sees, and RethrowFirst throws that exception once the sequence is over.

I considered swallowing exceptions inside the loop, but this code has no place to report them, and a caller or test that relies on Step throwing would suddenly see success. Rethrowing the stored std::exception_ptr keeps the type and message the caller gets today. What changes is when it arrives: after the frame instead of in the middle of it.

A single try block around the whole of Step would not be enough either. It could not guarantee the later stages, and C would still lose its Update because the throw leaves the loop. So the guard has to sit around each component in UpdateComponents and around each callback in Run, and again around each stage in Step. The inner levels rethrow when their own loop is done, and Step's guard takes the exception from there. With the three components above, A, B and C all get their turn, the LateUpdate pass and the remaining stages run, and then "b" leaves Step.

Within a component, one guard covers Start and Update together. If Start throws, started is already true, so Start is not repeated, and the Update that would follow is skipped for that frame, just as it is now. What is new is that the LateUpdate pass now runs in that frame, and it checks only started, so a component whose Start or Update has thrown still gets its LateUpdate. I accept that, because such a component already receives its ordinary calls in the next frame today.

The liveness check before the call stays outside the guard and works unchanged. If a throwing component has deactivated or destroyed something before it failed, the scenes' generation has moved, and the following iterations test destroyed and IsActiveAndEnabled() as they do after a normal change. The continue after Start becomes a return from the lambda, which has the same effect because the lambda is the last thing in the loop body.

Only the first exception survives when several pieces of work fail in one sequence. If A throws "a" in Update and C throws "c" in LateUpdate, the caller receives "a". Today "c" would not have been raised at all, since the frame ends at "a", so no report that exists now is lost. A later failure is often a consequence of the earlier one, which makes the first the more useful of the two.

In Shutdown I guard Quit, UnloadAll and the last RunPending, because these run code from outside the engine. The order stays as the comment describes. Keeping shutDown set at the start remains right, since the teardown now reaches its end in the first call even when that call throws. If the exception leaves through the destructor, the program still terminates, as destructors are noexcept by default, but the scenes and workers have been dealt with by then.

There are limits I don't try to remove here. dispatcher.RunPending() and scenes.UnloadAll() are single calls from the engine's side, so what happens to the remaining work inside them after a throw is decided by their own code and still has to be checked there. The same goes for several quit handlers on one event. The engine can only make sure that its own next stage runs, and that is what I promise in the comments.

The cost in a healthy frame should be negligible. An empty std::exception_ptr owns nothing, the lambdas are passed as template arguments without going through std::function, and a try block that doesn't throw is practically free on common compilers. The steady frame therefore still allocates nothing. StepFrames needs no new logic: the frame that throws is now completed, and the frames after it are not run, as before.

Tests should pin down the order as well as the exception. One test has three components with the middle one throwing, and expects all three LateUpdates, a finished pending scene load, and Step throwing the middle one's error. One queues three end-of-frame callbacks with a throwing second one, and expects the third to have run exactly once. One throws in two places and expects the first error. A last one throws from a quit handler and expects the scenes to be unloaded when Shutdown throws, and a second Shutdown to do nothing.

@@ -4,12 +4,16 @@
  * one; the destructor puts that one back after Shutdown, so nested engines must end in reverse
  * order of construction. Step runs UpdateComponents twice, first for Start and Update, then for
  * LateUpdate, and leaves scene loads and the freeing of objects until both passes are over.
+ * An exception from a component, a callback or a quit handler does not cut a frame, an end-of-frame
+ * run or a shutdown short: the remaining work is done first, then the first exception goes on to
+ * the caller.
  * Resources turns authored names into files under one root.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,30 @@
 namespace Platform {
 namespace {
 Engine* current = nullptr;
+
+// Carries a sequence of independent pieces of work to its end although some of them throw. Guard
+// runs one piece and keeps the first exception of the sequence; RethrowFirst, called when the
+// sequence is over, hands that exception to the caller with its type and message intact. Later
+// exceptions are dropped: the caller can receive only one, and they often follow from the first.
+// Nothing is allocated unless something throws, so a steady frame stays free of allocations.
+class FirstError {
+public:
+    template <class Work>
+    void Guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 }
 
 // ---- Time facade -------------------------------------------------------------------------------
@@ -165,22 +193,32 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
+// Every stage runs even when an earlier one throws. Otherwise a component that fails in each frame
+// would keep scenes from loading, end-of-frame work from running and destroyed objects from being
+// freed for as long as the caller goes on stepping. The first exception leaves Step once the frame
+// is complete.
 void Engine::Step(float unscaledDelta) {
+    FirstError errors;
     time.Advance(unscaledDelta);
-    dispatcher.RunPending();
-
-    UpdateComponents(false);
-    UpdateComponents(true);
+    errors.Guard([&] { dispatcher.RunPending(); });
+
+    // Each pass reaches its last component before it throws, and a failed first pass does not
+    // cancel the second.
+    errors.Guard([&] { UpdateComponents(false); });
+    errors.Guard([&] { UpdateComponents(true); });
     // Loads and unloads free components, so they wait until no pass is walking frameComponents. A
     // scene requested in Update is therefore built in the same frame, and its components get their
     // first Start and Update in the next one.
-    scenes.ProcessPending();
-
-    endOfFrame.Run();
-
-    scenes.RemoveDestroyed();
-}
-
+    errors.Guard([&] { scenes.ProcessPending(); });
+
+    errors.Guard([&] { endOfFrame.Run(); });
+
+    errors.Guard([&] { scenes.RemoveDestroyed(); });
+
+    errors.RethrowFirst();
+}
+
+// A frame that throws is still completed, but the frames after it are not run.
 void Engine::StepFrames(int frames, float delta) {
     for (int i = 0; i < frames; ++i) Step(delta);
 }
@@ -196,24 +234,34 @@
         scenes.ForEachScene([&](Scene& scene) { scene.CollectLiveComponents(frameComponents); });
         gatheredGeneration = scenes.Generation();
     }
+    // Each component is guarded on its own, so one that throws does not take the turn of those
+    // behind it in the list. The pass throws the first exception after its last component.
+    FirstError errors;
     for (size_t i = 0; i < frameComponents.size(); ++i) {
         auto* c = frameComponents[i];
         // Until something changes during the pass, every listed component is live.
         if (gatheredGeneration != scenes.Generation() && (c->destroyed || !c->IsActiveAndEnabled())) continue;
-        if (!late) {
+        errors.Guard([&] {
+            if (late) {
+                // A component whose Start or Update threw in this frame counts as started, so it
+                // still gets its LateUpdate.
+                if (c->started) c->LateUpdate();
+                return;
+            }
             if (!c->started) {
+                // Set before the call, so a Start that throws is not repeated. The exception skips
+                // the Update below for this frame; the next frame calls it as usual.
                 c->started = true;
                 c->Start();
                 // Start may have disabled the component or deactivated its object, in which case
                 // it gets no Update. started stays true, so Start is not repeated when it is
                 // enabled again.
-                if (c->destroyed || !c->IsActiveAndEnabled()) continue;
+                if (c->destroyed || !c->IsActiveAndEnabled()) return;
             }
             c->Update();
-        } else if (c->started) {
-            c->LateUpdate();
-        }
-    }
+        });
+    }
+    errors.RethrowFirst();
 }
 
 void Engine::AtEndOfFrame(std::function<void()> callback) { endOfFrame.Add(std::move(callback)); }
@@ -223,26 +271,35 @@
     // queue instead of growing the vector being walked.
     auto due = std::move(callbacks);
     callbacks.clear();
-    for (auto& c : due) c();
+    // The callbacks in due have left the queue, so this is their only chance to run. One that
+    // throws must not cost the ones behind it theirs.
+    FirstError errors;
+    for (auto& c : due) errors.Guard(c);
+    errors.RethrowFirst();
 }
 
 void EndOfFrameQueue::Clear() { callbacks.clear(); }
 
 // The order matters: quit handlers see the scenes still loaded, and the scenes' OnDestroy calls
 // can still use the worker pool. Setting shutDown first makes the destructor's call do nothing
-// after an explicit Shutdown.
+// after an explicit Shutdown. For the same reason there is no second attempt, so the stages that
+// run code from outside the engine are guarded: when one throws, the others still follow, and the
+// first exception leaves at the end. When the destructor made the call, that exception ends the
+// program, as any exception from a destructor does.
 void Engine::Shutdown() {
     if (shutDown) return;
     shutDown = true;
-    application.Quit();
-    scenes.UnloadAll();
+    FirstError errors;
+    errors.Guard([&] { application.Quit(); });
+    errors.Guard([&] { scenes.UnloadAll(); });
     workers.reset();  // finishes queued work first
     // Jobs that the pool finished just now may have posted work for the main thread, so it gets
     // one more run. Whatever is queued after that is dropped.
-    dispatcher.RunPending();
+    errors.Guard([&] { dispatcher.RunPending(); });
     dispatcher.Clear();
     endOfFrame.Clear();
     CoroutineRegistry::DestroyAll();
+    errors.RethrowFirst();
 }
 
 }  // namespace Platform
